The core model tests check the size limits of short texts, profile texts and formatted messages mostly with values well past those limits, so a limit that is off by one could go unnoticed. Damaged input is also thinly covered: payloads cut short or carrying a negative length byte, profiles with no terminator, and layout strings that go wrong partway or arrive after a good one. Please pin down the behaviour right at those limits and for such damaged input, as the program behaves today. Existing checks stay, and the program itself does not change.

These tests describe small parsers and formatters with hard size limits, and most of that input comes from outside: a whisper payload from a peer, a saved layout string, a message argument of any length. The risk with such code is usually at the limit itself or in input that stops too early. The present checks mostly pick one value far beyond a limit, which proves that a limit exists but not where it lies.

The short text is the clearest case. `CTypedData` declares 254 as the longest text `MakeText` takes and 127 as the longest `GetText` gives back, because the length byte is read as a signed number. The lines here build a 200-character text, expect 203 bytes and a length byte of 0xC8, and expect `GetText` to refuse it. A reader that wrongly accepted 128 characters would still satisfy that refusal, since 200 is a long way from 127.

With 128 characters the payload is 131 bytes and the length byte is 0x80, which is -128 as a signed byte. I expect the build to succeed and the read to fail. The 254-character text behaves alike, with 257 bytes and a length byte of 0xFE, so both fit in one loop. I also want the shortest possible text, a single "z", which gives the four bytes 01 00 01 7A and must read back as "z". That guards against a lower bound that is too strict.

The table of hand-made payloads is the right home for malformed bytes that `MakeText` cannot produce. It already has a payload that ends after two bytes and one of the wrong kind. I add a length of 2 followed by one character, a length of 1 followed by nothing, and the length bytes 0x80 and 0xFF in front of "hi". Each must be refused.

One more row matters there. With only "hi" behind a length byte of 0xFF, a reader that treats the byte as unsigned also refuses the payload, because 255 is more than the two characters that follow. So I add a row where 255 characters really do follow. An unsigned reader would accept that row, while a signed one sees -1 and refuses it. `MakeText` returns null for 255 characters, so this payload can only be made by hand.

The rows of that table need at least a kind and a sub-kind byte, so a payload of one byte has to be tested separately. The lines about the default-constructed `empty` check only that both bytes read as 0. I add that `GetText` refuses it as well. For the one-byte payload I use `Assign`, which `CTypedData` inherits from `TmyOctets`. Its kind must be 1, its sub-kind 0, and again there is no text.

For profiles, the present check sends `longText` as the first text and expects 1023 characters back, with the second text still "b". That shows the cut but not that 1023 characters survive whole. I send 1023 and then 1024 characters and expect exactly 1023 'y' characters both times. A cut that came one character early would fail on either length, and one that came a character late would fail on the 1024 case.

I put that long text in the second position, after an empty first one and before "p" and "q". This makes the same loop show that an empty text keeps its place, and that the texts after the cut one are still found. With 1024 characters, a reader that stopped at the limit without skipping to the NUL would return the leftover "y" as the third text. Comparing `c` with "p" catches that.

The two limits of a profile text also meet: a body of 2000 characters without any NUL is both too long and unterminated. The documented rules say that the text is cut at 1023 and that missing texts come back empty, so I expect 1023 'w' characters and three empty strings. A profile with no body at all is the other extreme. I fill the four outputs with "x" first, since otherwise leftovers from the previous call could hide an output that was never written.

The layout parser promises that anything other than four numbers changes nothing. Today one short string, "50,60,120", is refused, and `m_hasLayout` and the default `column0` are checked afterwards. That would reveal a changed left width, but `column0` probably says nothing about `m_height2` or `m_top3`. For "50,60,x,20" a careless parser could store 50 and 60 and only then fail. I therefore compare all four members with their defaults 75, 60, 0 and 20 after each bad string.

The bad strings cover different faults: empty input, a single number, a missing last number after a comma, a letter in the third place, wrong separators and a letter at the start. I leave out a string with extra text after the fourth number, because the interface does not settle clearly enough whether that is refused. I stream the string into each check, so a failure names the input that caused it.

A refused string must also not damage a layout that was loaded before. At the end of that test the layout is still the good "50,60,120,20", so I parse "10,20,30", expect a refusal, and then expect the same text from `Format`, a left width of 450 and a first row of 300. I also expect `columnsSet` to be true for a width of 900. The present check for a width of 100 would pass even if that flag were never set at all.

For messages, the existing check formats 5000 characters with "%s!" and looks only at the size, 1026. It does not say which characters remain, so I compare the whole string with 1026 'q' characters. Then 1025 characters plus the "!" make exactly 1026 and must come back complete, whereas 1026 characters lose only the "!". A 2000-character format without arguments must come back whole, because the buffer grows with the format. A prefix of three characters is the shortest one longer than two, so "abc" and "x" must give "abc: x".

I considered using the class constants in place of the plain numbers, but then a changed constant would move the expectation along with it, and the test would no longer notice. The literals match the style of the surrounding checks. Nothing here asserts what `GetText` leaves in its output after a refusal, because the interface does not say. All the expectations come from the documented limits and the checks already in place, so I expect them to hold without any change to the program.

@@ -38,6 +38,23 @@
     EXPECT_EQ(t200->Data()[2], 0xC8);
     EXPECT_FALSE(t200->GetText(&text));
 
+    // The same holds from the first length above 127 to the longest text that is built: the length
+    // byte is read as a signed number, and both of these are negative.
+    for (unsigned length : {128u, 254u}) {
+        std::unique_ptr<CTypedData> t(CTypedData::MakeText(std::string(length, 'd')));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Length(), length + 3);
+        EXPECT_EQ(t->Data()[2], length);
+        EXPECT_FALSE(t->GetText(&text));
+    }
+
+    // The shortest text is built and read back.
+    std::unique_ptr<CTypedData> t1(CTypedData::MakeText("z"));
+    ASSERT_TRUE(t1);
+    EXPECT_EQ(Bytes(*t1), std::string("\x01\x00\x01z", 4));
+    EXPECT_TRUE(t1->GetText(&text));
+    EXPECT_EQ(text, "z");
+
     // Empty and 255-character texts yield null, while 254 is still built. Only that last result is
     // wrapped in a unique_ptr, because the caller owns what MakeText returns.
     EXPECT_EQ(CTypedData::MakeText(""), nullptr);
@@ -54,6 +71,12 @@
         {std::string("\x01\x00\x02hi", 5), true},
         {std::string("\x01\x00", 2), false},
         {std::string("\x02\x00\x02hi", 5), false},
+        {std::string("\x01\x00\x02h", 4), false},   // one character short
+        {std::string("\x01\x00\x01", 3), false},    // a length and no characters
+        {std::string("\x01\x00\x80hi", 5), false},  // negative lengths
+        {std::string("\x01\x00\xFFhi", 5), false},
+        // Refused for its sign alone: 255 characters do follow.
+        {std::string("\x01\x00\xFF", 3) + std::string(255, 'e'), false},
     };
     for (const Case& c : cases) {
         // The first two bytes go in as kind and sub-kind and the rest as the body, so each case
@@ -66,6 +89,13 @@
     CTypedData empty;
     EXPECT_EQ(empty.GetKind(), 0);
     EXPECT_EQ(empty.GetSubKind(), 0);
+    EXPECT_FALSE(empty.GetText(&text));
+    // A payload cut after its kind byte: the sub-kind reads as 0, and there is no text.
+    CTypedData kindOnly;
+    kindOnly.Assign(1, "\x01");
+    EXPECT_EQ(kindOnly.GetKind(), 1);
+    EXPECT_EQ(kindOnly.GetSubKind(), 0);
+    EXPECT_FALSE(kindOnly.GetText(&text));
 }
 
 TEST(TypedData, ProfileTexts) {
@@ -102,12 +132,46 @@
     big->GetProfile(&a, &b, &c, &d);
     EXPECT_EQ(a.size(), 1023u);
     EXPECT_EQ(b, "b");
+
+    // 1023 characters come back whole, and of 1024 only the last is lost. The empty text before
+    // the long one keeps its place, and the texts behind it are still found.
+    for (int extra : {0, 1}) {
+        std::unique_ptr<CTypedData> edge(
+            CTypedData::MakeProfile("", std::string(1023 + extra, 'y'), "p", "q"));
+        edge->GetProfile(&a, &b, &c, &d);
+        EXPECT_EQ(a, "");
+        EXPECT_EQ(b, std::string(1023, 'y'));
+        EXPECT_EQ(c, "p");
+        EXPECT_EQ(d, "q");
+    }
+
+    // Too long and without a zero byte: cut all the same, and the other texts are missing.
+    std::string endless(2000, 'w');
+    CTypedData unterminated(3, 0, (std::uint32_t)endless.size(), endless.data());
+    unterminated.GetProfile(&a, &b, &c, &d);
+    EXPECT_EQ(a, std::string(1023, 'w'));
+    EXPECT_EQ(b + c + d, "");
+
+    // No body at all. Filled beforehand again, so an output left untouched shows.
+    a = b = c = d = "x";
+    CTypedData noBody(3, 0, 0, nullptr);
+    noBody.GetProfile(&a, &b, &c, &d);
+    EXPECT_EQ(a + b + c + d, "");
 }
 
 TEST(LayoutInfo, ParsesFormatsAndComputesSplitterSizes) {
     CLayoutInfo layout;
     EXPECT_FALSE(layout.Parse("50,60,120"));
     EXPECT_EQ(layout.m_hasLayout, 0);
+    // A refused text changes nothing, not even the values it names before the fault.
+    for (const char* text : {"", "50", "50,60,120,", "50,60,x,20", "50;60;120;20", "a,60,120,20"}) {
+        EXPECT_FALSE(layout.Parse(text)) << text;
+        EXPECT_EQ(layout.m_hasLayout, 0) << text;
+        EXPECT_EQ(layout.m_left, 75) << text;
+        EXPECT_EQ(layout.m_top0, 60) << text;
+        EXPECT_EQ(layout.m_height2, 0) << text;
+        EXPECT_EQ(layout.m_top3, 20) << text;
+    }
     EXPECT_EQ(layout.Compute(0, 900, 600, {}).column0, 900 * 75 / 100 - 25);  // defaults
 
     ASSERT_TRUE(layout.Parse("50,60,120,20"));
@@ -132,6 +196,14 @@
     EXPECT_EQ(r.row0, 500);
     // A width of 100 is below 165, so no column sizes are set.
     EXPECT_FALSE(layout.Compute(0, 100, 600, bars).columnsSet);
+    EXPECT_TRUE(layout.Compute(0, 900, 600, bars).columnsSet);
+
+    // A faulty text after a good one leaves the good one in force.
+    EXPECT_FALSE(layout.Parse("10,20,30"));
+    EXPECT_EQ(layout.Format(), "50,60,120,20");
+    r = layout.Compute(0, 900, 600, bars);
+    EXPECT_EQ(r.leftWidth, 450);
+    EXPECT_EQ(r.row0, 300);
 }
 
 TEST(CommunityConfig, TakesTheKnownAttributesOfTheHelloReply) {
@@ -187,6 +259,17 @@
     std::string huge(5000, 'q');
     // The full text would be 5001 characters; 1026 remain, so the closing "!" is lost.
     EXPECT_EQ(Format("%s!", huge.c_str()).size(), 3u + 1024u - 1u);  // cut, never overrun
+    EXPECT_EQ(Format("%s!", huge.c_str()), std::string(1026, 'q'));
+    // 1025 characters and the "!" just fit; with one character more the "!" is lost.
+    std::string fits(1025, 'q');
+    EXPECT_EQ(Format("%s!", fits.c_str()), fits + "!");
+    std::string over(1026, 'q');
+    EXPECT_EQ(Format("%s!", over.c_str()), over);
+    // The room grows with the format, so a long format alone is never cut.
+    std::string longFormat(2000, 'w');
+    EXPECT_EQ(Format(longFormat.c_str()), longFormat);
+    // Three characters make the shortest prefix that gets the separator.
+    EXPECT_EQ(BuildMessageFormat("abc", "x"), "abc: x");
 }
 
 TEST(BuiltinPages, WrittenOnlyWhenOneIsMissing) {
